Calling `load` on a `DownloadList` that already has rows appends a second row for each definition file it finds again, although the list is meant to hold one row per file. This matters because the command line and the window can work on the same definitions folder. A repeated load should bring the list up to date: append rows for new definitions, reread waiting and paused rows, and take out idle, uncompleted rows whose definition is gone. Running, failed and completed rows should keep what they show. The first load should behave as it does today.

`load` hands each path from `ScanDefinitions` straight to `add` and then calls `step`. Nothing in that loop asks whether the list already holds a row for the path. On an empty list this is right, because each definition file gets its row. On a list that has rows, each file that still exists gets another one.

Take a list with rows a and b, both waiting. Another process cancels b and writes c.def, so the folder holds a.def and c.def. A second `load` under the present lines calls `add` twice, and the rows become a, b, a, c. The first a and the third row now stand for the same file, and b stays although its definition is gone.

The declaration of `load` promises one row per definition file of the folder, so the repeated call breaks the function's own contract. Several processes can share the folder, and the transfer locks exist for that reason. A list that can be scanned again is therefore useful in its own right, and I can give `load` that meaning without a new entry point or a changed signature.

The scan has to answer three questions: which files have no row yet, which rows have a file that may have changed, and which rows have lost their file. The first two can be answered while the scan runs, one path at a time, so `step` keeps its place after each file. The third has to wait for the end, because a row is only missing from the folder once the whole folder has been read.

Clearing the list and filling it again would be shorter, but it is wrong here. It would destroy running downloads, and it would give each surviving download a new address. The window keeps a pointer to the download it shows and passes it to `indexOf`, which matches by address. Updating the rows in place keeps those objects alive.

I match a path to a row by the definition file's base name, which is how a `Download` is identified. `RowOf` compares `name()` with the stem of the scanned path. Comparing full paths would make the match depend on how the folder was joined to the file name by whoever added the row. The lookup is a linear walk, but each step is a plain string comparison, so I see no need for a separate index, which `step` could make stale by changing the list during the scan.

Completed rows need care, because a name can come back after its download has ended. If x is completed and its files are gone, a new x.def belongs to a later download. `RowOf` therefore skips a completed row, and the new file gets a row of its own. The exception is a completed download with `removingFiles()` true: its definition may still be on disk for a moment, and treating that file as new would bring the finished download back as a fresh row.

A matched row goes through `Refresh`, which touches it only when it is not running and its state is `Waiting` or `Paused`. Those are the two states a definition can express through its `paused` flag. A running row shows live figures, and an `Error` row says how its transfer ended, which the file does not record, so overwriting either would lose information.

For the rows it does touch, `Refresh` reads the definition with `ReadDownloadRow`, then calls `setRowState` and `remember`. If another process has started a waiting download, so that its file now reads as paused, the row moves from `Waiting` to `Paused` and takes the stored size text. `Refresh` compares the state and the size text before and after, and `load` calls `downloadChanged` only when one of them differs. A row that still shows the same thing causes no repaint. One consequence is that a paused row goes back to the size text of its definition, which is what a newly loaded list would show for it.

Once the scan is over, a row leaves only if it is not running, is not completed, was not among the scanned names and fails `FileExists`. The last two conditions are both needed. `step` may let the program handle events, so a definition can be written and its row added after the scan has listed the folder; that row is absent from `found`, but its file exists. Conversely, `FileExists` refuses a file it cannot open or one reached through a symbolic link, while the scan may still report it, and such a row must stay as it does on a first load.

Removing several rows and reporting their old indexes is what `clearCompleted` already does with a collecting loop followed by `std::erase_if`. That form evaluates its condition twice for each row. This is harmless for a state check, but my new condition asks the disk, and a file that appears between the two passes would make the erased rows differ from the reported ones. I put the job into `TakeOut`, which decides once per row, records the indexes in ascending order and then erases from the highest index down, so the remaining indexes stay valid. `clearCompleted` uses it too: with rows 1 and 3 of five completed it still reports {1, 3}, and it still returns early when nothing is completed.

In the first example, the new lines find the row for a and refresh it, then append c at index 2. After the scan b fails both file checks, so it is erased, `forgetGone` runs and the observer receives `rowsRemoved({1})`. The list ends as a, c. The observer hears of the addition before the removal, and the reported index 1 refers to the list as it stands just before the removal, as `rowsRemoved` requires.

On an empty list, `RowOf` finds nothing to match, each path goes to `add`, and `step` follows as before. The rows just added are in `found`, so none of them is taken out afterwards. If the definitions folder itself disappears before a later load, the idle, uncompleted rows go with it, since none of them has a definition any more.

A test should load twice over an unchanged folder and expect the same count and the same addresses. It should then cover the a, b, c case with its `rowAdded` and `rowsRemoved` values, and a waiting row whose file turns to paused, with a single `downloadChanged`. Further cases are an `Error` row that keeps its state, a completed row beside a new definition of the same name, and a running row whose definition file has been deleted, which must stay. The existing checks on `clearCompleted` should hold unchanged.

@@ -1,19 +1,73 @@
 /*
  * Keeps every download of the process as an owned row, in the order rows are shown, and passes
  * each download's events on to one optional observer. Rows come from scanning the definitions
- * folder or from one definition file just written. Cancelling and clearing remove rows, prune the
+ * folder or from one definition file just written. Scanning again brings the rows up to date with
+ * the folder. Cancelling, clearing and scanning again remove rows, prune the
  * order file and report the removed indexes. The constructor gives the setup a targetBusy check,
  * so a download can ask whether another running download writes its path.
  */
 #include "transfer/DownloadList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "storage/DownloadOrder.h"
 #include "storage/DownloadRows.h"
 #include "storage/FileNames.h"
 
 namespace tandu {
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<Download>>;
+
+// The row that stands for the definition of this name, or null. A completed download has let its
+// definition go, so a file of its name belongs to a later download, unless its own files are
+// still being removed.
+Download* RowOf(const Rows& rows, const std::string& name) {
+    for (const auto& download : rows) {
+        const bool owner =
+            download->state() != DownloadState::Completed || download->removingFiles();
+        if (owner && download->name() == name) {
+            return download.get();
+        }
+    }
+    return nullptr;
+}
+
+// Reads a listed row's definition again; true when the row shows something else now. A running
+// row shows its transfer, and "Error" and "Completed" are not stored, so those rows are left alone.
+bool Refresh(Download& download, const NumberText& numbers) {
+    const DownloadState state = download.state();
+    if (download.running() ||
+        (state != DownloadState::Waiting && state != DownloadState::Paused)) {
+        return false;
+    }
+    const std::string size = download.row().size;
+    const DownloadRow row = ReadDownloadRow(numbers, download.definitionPath());
+    download.setRowState(row.paused ? DownloadState::Paused : DownloadState::Waiting, row.size);
+    download.remember(row);
+    return download.state() != state || download.row().size != size;
+}
+
+// Erases the rows `leaves` answers true for, asking once per row. Gives their indexes before the
+// removal, ascending as rowsRemoved expects: rows 1 and 3 of five give {1, 3}.
+std::vector<int> TakeOut(Rows& rows, const std::function<bool(const Download&)>& leaves) {
+    std::vector<int> gone;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (leaves(*rows[static_cast<std::size_t>(row)])) {
+            gone.push_back(row);
+        }
+    }
+    // From the last one back, so the indexes still to be erased stay right.
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row) {
+        rows.erase(rows.begin() + *row);
+    }
+    return gone;
+}
+
+}  // namespace
 
 DownloadList::DownloadList(DownloadSetup setup) : setup_(std::move(setup)) {
     // The lambda captures this, so it works only while this list lives. Downloads get setup_ by
@@ -24,12 +78,32 @@
 }
 
 void DownloadList::load(const std::function<void()>& step) {
+    std::set<std::string> found;
     ScanDefinitions(setup_.programFolder + "/definitions", [&](const std::string& path) {
-        add(path);
+        const std::string name = std::filesystem::path(path).stem().string();
+        found.insert(name);
+        Download* listed = RowOf(downloads_, name);
+        if (listed == nullptr) {
+            add(path);
+        } else if (Refresh(*listed, setup_.numbers)) {
+            downloadChanged(*listed);
+        }
         if (step) {
             step();
         }
     });
+    // A row added while the scan ran may be missing from `found`, so the disk is asked as well.
+    const std::vector<int> gone = TakeOut(downloads_, [&found](const Download& download) {
+        return !download.running() && download.state() != DownloadState::Completed &&
+               !found.contains(download.name()) && !FileExists(download.definitionPath());
+    });
+    if (gone.empty()) {
+        return;
+    }
+    forgetGone();
+    if (observer_ != nullptr) {
+        observer_->rowsRemoved(gone);
+    }
 }
 
 Download& DownloadList::add(const std::string& definitionPath) {
@@ -79,22 +153,12 @@
 }
 
 void DownloadList::clearCompleted() {
-    std::vector<int> gone;
-    // Indexes are collected before erasing, in ascending order as rowsRemoved expects. For
-    // example, rows 1 and 3 completed among five rows give {1, 3}.
-    for (int row = 0; row < count(); ++row) {
-        if (at(row).state() == DownloadState::Completed) {
-            gone.push_back(row);
-        }
-    }
+    const std::vector<int> gone = TakeOut(downloads_, [](const Download& download) {
+        return download.state() == DownloadState::Completed;
+    });
     if (gone.empty()) {
         return;
     }
-    // The same test as the loop above, so exactly the collected rows go and the rest keep their
-    // order.
-    std::erase_if(downloads_, [](const std::unique_ptr<Download>& download) {
-        return download->state() == DownloadState::Completed;
-    });
     forgetGone();
     if (observer_ != nullptr) {
         observer_->rowsRemoved(gone);
